The histogram benchmark only measures `CHistogram::Calculate` over a whole 2048x2048 image with samples that need no shift. `Calculate` also takes a region, and the class can shift 16-bit samples before binning, yet neither is compared with OpenCV, so a slowdown there goes unnoticed.

Please also measure a smaller region of Mono8, Mono12 and RGB8 images, and a whole image of left-aligned Mono12 samples. Each needs a matching `calcHist` run, throughput based on the pixels actually counted, and its own ratio line stating the counted size. The three existing comparisons should keep their names, goals and wording.

The benchmark sets the region and shift of `CHistogram` in one way only. `Ours` calls `SetShift(0)` and then `Calculate(0, 0, kSide, kSide)`, so the region is always the full image and the shift is always zero. `Case` carries nothing but `planes` and `depth`, which means that a registration has no way to ask for anything else. The three printed ratios therefore describe one mode of a calculator that has more.

Both missing inputs belong to the documented interface of `CHistogram`. `Calculate` takes x, y, width and height, and `SetShift` applies a right shift to 16-bit samples before binning. The private declarations make the shift a template parameter of `Count`, and `CountBytes` receives a row length as well as a width. Shifted samples and partial rows therefore probably go through code whose speed the present figures say little about.

I want four new pairs: a region for each of the three existing formats, and a whole image of left-aligned Mono12. I leave out the combination of region and shift. The region affects how rows are walked and the shift affects how one sample becomes a bin index, so measuring them separately shows which of the two got slower.

The natural place for the new parameters is `Case`. I add `shift` and `region` with default member initializers, zero and the whole image, so `Case{1, 8}` and the other present registrations keep their meaning without being rewritten. The alternative would be Google Benchmark's own run-time arguments, but those append numbers to the benchmark names. `main` looks times up by exact name, so plain captures with readable names fit this file better.

The region needs some thought, because a convenient one would hide the interesting cost. I choose x 515, y 509 and 1021 by 1021 pixels. It fits, since 515 plus 1021 is 1536 and 509 plus 1021 is 1530, both below 2048. A row starts 515 bytes into a Mono8 line, 1030 into a Mono12 line and 1545 into an RGB8 line, and none of these is a multiple of 16. The row lengths of 1021, 2042 and 3063 bytes are not multiples of 16 either, so a vectorised loop has to deal with its leftovers.

Simply running a smaller image would not do the same job. A 1021 by 1021 image on its own has no unused pixels between its rows, whereas a region has to skip the rest of each line. For that reason the buffer stays 2048 by 2048 and `SetSize` stays as it is; only the arguments of `Calculate` change.

OpenCV must see the same memory layout. I keep the `cv::Mat` that wraps the vector and take a sub-matrix of it with a `cv::Rect`, which refers to the same pixels and keeps the row step. Cloning the region into its own `Mat` would hand `calcHist` compact rows and make the comparison unfair. The sub-matrix is built before the timed loop, so its construction costs the measurement nothing. `cv::Rect` and `Calculate` both take x, y, width, height; `IsRoiValid` orders its arguments differently, so that order must not be copied from there.

For left-aligned samples the test data has to change too. `Noise` produces values below `limit`, and with a limit of 4096 and a shift of 4 each value would lose its low four bits, so only the first 256 bins would ever be hit. I therefore let `Noise` move each value up by the shift after the modulo. The random sequence is unchanged, and with a shift of zero the pixels are the same as today.

One sample shows how the two sides line up. If the generator yields 4095 at depth 12, the present code stores 4095, and both sides count it in bin 4095 with a shift of zero. In the new left-aligned case the stored value is 4095 shifted left by 4, which is 65520 or 0xFFF0. `CHistogram` documents that such a sample with shift 4 falls into bin 4095, so the input covers the full range of bins again.

`calcHist` knows no shift, but its range can express one. Today the range runs from 0 to `bins`, which is 4096 for Mono12, and 65520 would lie outside it and not be counted at all. With the upper bound set to `bins << c.shift`, the range is 0 to 65536 over 4096 bins. Each bin is then 16 values wide and 65520 lands in bin 4095 as well. The value 65536 is a power of two, so the `float` holds it exactly, and for unshifted cases the bound stays what it is now.

The throughput calculation is the quiet trap here. Both functions multiply the iterations by `kSide * kSide`, whatever was counted. For a Mono8 region that would claim 4194304 bytes per pass when only 1042441 are read, so the figure would be about four times too high. I move the product into one small helper that uses the region's width and height, and both sides call it. For the whole image it gives the same number as before.

The summary has a similar fixed assumption, because the format string contains the literal 2048x2048. I give each entry of the `rows` table its region and print the width and height from it. The line for Mono8 still reads "Mono8 2048x2048", while the new one reads "Mono8 region 1021x1021". Taking the numbers from the constant avoids a second copy of the size inside a text, which would go stale as soon as somebody moves the region.

The goals for the new rows follow the existing ones: 1.0 for the single-plane formats and 1.2 for RGB8. They are only printed and do not influence the exit status, so a row that misses its goal is information and not a failure. One visible side effect is that a benchmark filter is a regular expression, so `Ours8/Mono8` now also selects `Ours8/Mono8Region` unless the pattern is anchored with a dollar sign.

There is no unit test to extend for a program like this, but a full run can be checked by eye. It should print seven ratio lines, and a missing one would mean that a registered name and its entry in `rows` disagree, since a pair without times is skipped. The three old lines must keep their wording. Whether the bins themselves are right for regions and shifts is a matter for the tests of `CHistogram`, because this program compares times and not counts.

@@ -1,5 +1,6 @@
-// CHistogram::Calculate over whole 2048 x 2048 images (Mono8, Mono12 in 16 bits, RGB8) beside OpenCV's
-// calcHist on one thread (per channel for RGB8); prints the ratios.
+// CHistogram::Calculate over 2048 x 2048 images (Mono8, Mono12 in 16 bits, RGB8), whole and inside a
+// smaller region, and over left-aligned Mono12, which needs a shift, beside OpenCV's calcHist on one
+// thread (per channel for RGB8); prints the ratios.
 #include "histogram/Histogram.h"
 
 #include "vh_bench_reporter.h"
@@ -22,52 +23,78 @@
 // only printed; the exit status depends on whether the run was measured.
 constexpr int kSide = 2048;
 
+// The part of the image that both sides count, in pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Region kWhole{0, 0, kSide, kSide};
+// The odd start and width keep the rows from beginning on a vector boundary and from dividing into
+// whole vectors, as with a region that a user draws.
+constexpr Region kInner{515, 509, 1021, 1021};
+
 // The fixed seed gives both sides identical pixels. Values stay below limit, so a depth of 12
-// yields 0 to 4095 and each sample has a bin.
-template <typename Sample> std::vector<Sample> Noise(size_t count, unsigned limit)
+// yields 0 to 4095 and each sample has a bin. They are then moved up by shift, which leaves the low
+// bits empty as in left-aligned camera data.
+template <typename Sample> std::vector<Sample> Noise(size_t count, unsigned limit, int shift)
 {
     std::vector<Sample> v(count);
     std::mt19937 rng(11);
     for (auto& s : v)
-        s = static_cast<Sample>(rng() % limit);
+        s = static_cast<Sample>((rng() % limit) << shift);
     return v;
 }
 
 // depth counts the significant bits, not the storage: Mono12 is 12 here but travels in uint16_t,
-// so Sample must be wide enough for it.
+// so Sample must be wide enough for it. shift counts the empty bits below the significant ones;
+// depth and shift together must fit into Sample.
 struct Case {
     int planes;
     int depth;
+    int shift = 0;
+    Region region = kWhole;
 };
+
+// Only the pixels inside the region count as processed, not the whole image around it.
+template <typename Sample> int64_t BytesPerPass(const Case& c)
+{
+    return int64_t(c.region.width) * c.region.height * c.planes * int64_t(sizeof(Sample));
+}
 
 template <typename Sample> void Ours(benchmark::State& state, Case c)
 {
-    const auto data = Noise<Sample>(size_t(kSide) * kSide * c.planes, 1u << c.depth);
+    const auto data = Noise<Sample>(size_t(kSide) * kSide * c.planes, 1u << c.depth, c.shift);
     Varnholt::CHistogram histogram;
     histogram.SetData(data.data());
     histogram.SetSize(kSide, kSide);
     histogram.SetBitDepth(static_cast<uint8_t>(c.depth));
     histogram.SetPlaneCount(static_cast<uint8_t>(c.planes));
-    histogram.SetShift(0);
+    histogram.SetShift(static_cast<uint8_t>(c.shift));
     for (auto _ : state) {
-        histogram.Calculate(0, 0, kSide, kSide);
+        histogram.Calculate(c.region.x, c.region.y, c.region.width, c.region.height);
         benchmark::DoNotOptimize(histogram.GetPlane(0).data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * c.planes * int64_t(sizeof(Sample)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerPass<Sample>(c));
 }
 
 template <typename Sample> void OpenCV(benchmark::State& state, Case c)
 {
     cv::setNumThreads(1);
-    auto data = Noise<Sample>(size_t(kSide) * kSide * c.planes, 1u << c.depth);
+    auto data = Noise<Sample>(size_t(kSide) * kSide * c.planes, 1u << c.depth, c.shift);
     const int type = CV_MAKETYPE(sizeof(Sample) == 1 ? CV_8U : CV_16U, c.planes);
-    // The Mat only wraps the vector's memory, so data must outlive it.
-    cv::Mat image(kSide, kSide, type, data.data());
+    // Both Mats only wrap the vector's memory, so data must outlive them. The region keeps the row
+    // step of the whole image: copying it out would give calcHist an easier layout than Calculate.
+    const cv::Mat whole(kSide, kSide, type, data.data());
+    const cv::Mat image = whole(cv::Rect(c.region.x, c.region.y, c.region.width, c.region.height));
     const int bins = 1 << c.depth;
     // calcHist excludes the upper bound: with 8 bits the range 0 to 256 over 256 bins gives each
-    // value its own bin.
-    const float range[] = {0, float(bins)};
+    // value its own bin. It has no shift, so a wider range stands in for one: with a shift of 4
+    // each bin spans 16 values.
+    const float range[] = {0, float(bins << c.shift)};
     const float* ranges[] = {range};
     cv::Mat hist;
     for (auto _ : state) {
@@ -79,7 +106,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * c.planes * int64_t(sizeof(Sample)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerPass<Sample>(c));
 }
 
 // BENCHMARK_CAPTURE pastes the function's name into an identifier, which a template such as
@@ -107,6 +134,14 @@
 BENCHMARK_CAPTURE(OpenCV16, Mono12, Case{1, 12})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours8, RGB8, Case{3, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCV8, RGB8, Case{3, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours8, Mono8Region, Case{1, 8, 0, kInner})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV8, Mono8Region, Case{1, 8, 0, kInner})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours16, Mono12Region, Case{1, 12, 0, kInner})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV16, Mono12Region, Case{1, 12, 0, kInner})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours8, RGB8Region, Case{3, 8, 0, kInner})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV8, RGB8Region, Case{3, 8, 0, kInner})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours16, Mono12Left, Case{1, 12, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV16, Mono12Left, Case{1, 12, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,17 +154,22 @@
         const char* ours;
         const char* theirs;
         const char* text;
+        Region region;
         double goal;
-    } rows[] = {{"Ours8/Mono8", "OpenCV8/Mono8", "Mono8", 1.0},
-                {"Ours16/Mono12", "OpenCV16/Mono12", "Mono12 in 16 bits", 1.0},
-                {"Ours8/RGB8", "OpenCV8/RGB8", "RGB8 (three planes)", 1.2}};
+    } rows[] = {{"Ours8/Mono8", "OpenCV8/Mono8", "Mono8", kWhole, 1.0},
+                {"Ours16/Mono12", "OpenCV16/Mono12", "Mono12 in 16 bits", kWhole, 1.0},
+                {"Ours8/RGB8", "OpenCV8/RGB8", "RGB8 (three planes)", kWhole, 1.2},
+                {"Ours8/Mono8Region", "OpenCV8/Mono8Region", "Mono8 region", kInner, 1.0},
+                {"Ours16/Mono12Region", "OpenCV16/Mono12Region", "Mono12 in 16 bits region", kInner, 1.0},
+                {"Ours8/RGB8Region", "OpenCV8/RGB8Region", "RGB8 (three planes) region", kInner, 1.2},
+                {"Ours16/Mono12Left", "OpenCV16/Mono12Left", "left-aligned Mono12 in 16 bits", kWhole, 1.0}};
     for (const auto& row : rows) {
         const double ours = reporter.time(row.ours), theirs = reporter.time(row.theirs);
         // Skips a pair lacking a positive time, which also avoids dividing by zero. Below 1.0
         // means Calculate was faster.
         if (ours > 0 && theirs > 0)
-            std::printf("CHistogram::Calculate %s 2048x2048: %.2fx OpenCV calcHist's time (goal <= %.1f)\n",
-                        row.text, ours / theirs, row.goal);
+            std::printf("CHistogram::Calculate %s %dx%d: %.2fx OpenCV calcHist's time (goal <= %.1f)\n",
+                        row.text, row.region.width, row.region.height, ours / theirs, row.goal);
     }
     benchmark::Shutdown();
     return measured ? 0 : 1;
